StatePacker spells out both of its modes again for byte, integer, float and view ID fields. The order of change bit, value, changed flag and failure handling is copied from one field type to the next, with small differences that are hard to tell from mistakes. Reader and writer must agree bit for bit, so a slip in a single copy would desynchronise everything after it. State those rules once for these field types. The bits on the wire, the base layout, the changed and ok results, and the values left after a failed read must all stay as they are.

The functions for byte, UInt32, float and view ID fields share one shape. Each has a plain branch that writes the value and sets m_Changed, or reads it and calls Fail(). Each then has a delta branch that loads previous from the base, sends a change bit with an optional value, or reads the same pair back. The last step appends the value in effect to the buffer. Only the BitStream call, the comparison and the stored layout really depend on the type.

Nothing computes a wrong result today, so the cost is in maintenance. The writer and the reader must consume exactly the same number of bits for a field, and that agreement is restated in four separate bodies. If one copy sent the value before the change bit, or left out a check of m_Ok, the code would still compile, and the damage would only appear in that field or whatever came next in the stream.

The copies also differ in small ways that a reader has to judge. The view ID read in delta mode goes through a temporary, while the other three types read straight into value. The byte version explains why it appends after a failed read, and the integer and float versions do the same without saying so. I want one statement of the rules, so that a difference between types is visible as a deliberate one.

The obvious home would be a private member template of StatePacker, but that needs a declaration in the header, and this job does not need to touch the class's interface. A file-local struct works just as well. FieldTransfer holds the stream, the reading flag, and references to m_Changed and m_Ok. A member function builds one from its own private fields, so no friend declaration is needed and the flags being set are the packer's own.

The alternative is a template that takes a writing callback and a reading callback for each type. That would move the repetition to the call sites, where each function would again list a pair of lambdas. Overloads of Write and Read inside FieldTransfer keep the wire form of the five value types side by side, and overload resolution picks the right pair from the type of value. The fallback that sends the unassigned ID when NetworkViewID::Write refuses moves into the view ID overload, with its comment.

Plain covers the mode without a base. Writing sends the value and sets changed, and reading does nothing once ok is false. The bool function can use it too, because its plain branch has exactly this form. Its delta branch stays separate: a bool has no change bit there and is always written, so forcing it through the shared delta step would alter the stream.

Delta needs care about what it returns. On the writing side the caller's value must not be modified, yet the buffer has to receive previous when the field counts as unchanged. So Delta returns a const reference to whichever of its two arguments is in effect, and the member function appends that. Both arguments are locals or parameters of the calling member function, so the reference outlives its use.

The float case shows why that distinction matters. Take a base of 1.0, a current value of 1.005 and a threshold of 0.01. The present code finds a difference of about 0.005, sends a 0 bit and appends 1.0. The new code evaluates the same expression in the differs lambda, sends the same 0 bit and returns previous, so 1.0 is appended again. If it appended 1.005 instead, the sender's base would drift away from the receiver's, and slow movement could go unsent for a long time.

A changed byte is simpler. With a base byte of 5 and a value of 7, the present lines send a 1 bit and then 7 in 8 bits, set m_Changed and append 7. WriteDelta does the same steps in the same order and returns value, so the stream has the same 9 bits and the buffer gets the same byte. With a value of 5 both versions send a single 0 bit, leave m_Changed alone and append 5.

The comparison is passed as a callable instead of a bool computed by the caller. The present code compares value with previous only when writing. If each function worked out the difference up front, a reader would compare a variable that its caller may not have initialised yet. With a callable, Delta evaluates it only when writing. The default is std::not_equal_to, which needs the functional header, and it suits the integers and NetworkViewID, whose defaulted operator== also provides the != form.

The float comparison keeps its negated form, so NaN still counts as changed. The strict less-than also stays. With the default threshold of 0.0 that the header gives, even two equal floats are sent, because a difference of zero is not less than zero. Treating equal values as unchanged there would save bits, but it would also change what a sender puts on the wire, so it does not belong in a restructuring.

Failed reads are the delicate part. For the three numeric types, BitStream leaves the destination untouched on failure, so reading into a temporary first gives the same result as reading in place. For a view ID, NetworkViewID::Read resets its object to the unassigned ID on failure. The present delta code protects the caller with a temporary, while the plain code reads directly into value. ReadDelta therefore always uses a temporary, and Plain always reads in place, which reproduces both behaviours exactly.

For example, suppose a delta reader holds a view ID with id 12, and the stream ends right after a change bit of 1. Today value keeps id 12, m_Ok becomes false, and the twelve bytes for id 12 are still appended. In ReadDelta the temporary fails to fill, ok becomes false through the reference, value is returned untouched, and the same twelve bytes are appended. If the change bit itself is missing, value also stays as it was, and previous is not copied in.

Tests should pin the contract and not the helper. For each of these field types I would compare the stream bytes and the buffer for an unchanged and a changed value, and then read them back against the same base. The failure cases to cover are a stream that is already empty and one that ends after the change bit, checking IsOk(), the remaining value and the buffer length. A float just under its threshold and a NaN complete the set. Byte blocks probably keep their own handling, since their stored form also has to carry a length, so I leave them alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 // This constructor takes only the stream and gives no base or output buffer.
 StatePacker::StatePacker(Net::BitStream& stream, bool reading)
@@ -58,19 +59,96 @@
     return changed;
 }
 
+namespace
+{
+// One field step in either mode, stated once for every type that has a Write and a Read below. The
+// changed and ok references are the packer's own flags.
+struct FieldTransfer
+{
+    Net::BitStream& stream;
+    const bool reading;
+    bool& changed;
+    bool& ok;
+
+    // The value travels whole and every write counts as a change. A read goes straight into value
+    // and is skipped once an earlier step has failed.
+    template <class T> void Plain(T& value) const
+    {
+        if (!reading)
+        {
+            Write(value);
+            changed = true;
+        }
+        else if (ok && !Read(value))
+            ok = false;
+    }
+
+    // A change bit travels first, and the value follows only when it differs from the base. The
+    // result is the value now in effect, for the next base; it refers to one of the two arguments.
+    // The comparison runs only while writing, since a reader's value may not be set yet.
+    template <class T, class Differs = std::not_equal_to<T>>
+    const T& Delta(T& value, const T& previous, Differs differs = Differs()) const
+    {
+        return reading ? ReadDelta(value, previous) : WriteDelta(value, previous, differs(value, previous));
+    }
+
+private:
+    template <class T> const T& WriteDelta(const T& value, const T& previous, bool differs) const
+    {
+        stream.WriteBit(differs);
+        if (!differs)
+            return previous;
+        Write(value);
+        changed = true;
+        return value;
+    }
+
+    template <class T> const T& ReadDelta(T& value, const T& previous) const
+    {
+        if (!ok)
+            return value;
+        bool sent = false;
+        if (!stream.ReadBit(sent))
+            ok = false;
+        else if (!sent)
+            value = previous;
+        else
+        {
+            // The value is read into a temporary, so a failed read leaves value as it was.
+            T received{};
+            ok = Read(received);
+            if (ok)
+                value = received;
+        }
+        return value;
+    }
+
+    // The wire form of each field type.
+    void Write(bool value) const { stream.WriteBit(value); }
+    void Write(UInt8 value) const { stream.WriteU8(value); }
+    void Write(UInt32 value) const { stream.WriteU32(value); }
+    void Write(float value) const { stream.WriteFloat(value); }
+    void Write(const NetworkViewID& value) const
+    {
+        // An ID beyond the wire form goes as the unassigned one rather than leaving a hole in the stream.
+        if (!value.Write(stream))
+            NetworkViewID().Write(stream);
+    }
+    bool Read(bool& value) const { return stream.ReadBit(value); }
+    bool Read(UInt8& value) const { return stream.ReadU8(value); }
+    bool Read(UInt32& value) const { return stream.ReadU32(value); }
+    bool Read(float& value) const { return stream.ReadFloat(value); }
+    bool Read(NetworkViewID& value) const { return value.Read(stream); }
+};
+} // namespace
+
 // In delta mode a bool has no change bit and is always written. It counts as changed only when it
 // differs from the base byte. It is stored in the buffer as one byte, 0 or 1.
 void StatePacker::SerializeBool(bool& value)
 {
     if (!IsDelta())
     {
-        if (!m_Reading)
-        {
-            m_Stream.WriteBit(value);
-            m_Changed = true;
-        }
-        else if (m_Ok && !m_Stream.ReadBit(value))
-            Fail();
+        FieldTransfer{m_Stream, m_Reading, m_Changed, m_Ok}.Plain(value);
         return;
     }
     UInt8 previous = 0;
@@ -89,46 +167,18 @@
 
 void StatePacker::SerializeByte(UInt8& value)
 {
-    if (!IsDelta())
-    {
-        if (!m_Reading)
-        {
-            m_Stream.WriteU8(value);
-            m_Changed = true;
-        }
-        else if (m_Ok && !m_Stream.ReadU8(value))
-            Fail();
+    const FieldTransfer field{m_Stream, m_Reading, m_Changed, m_Ok};
+    if (!IsDelta())
+    {
+        field.Plain(value);
         return;
     }
     UInt8 previous = 0;
     ReadBase(&previous, 1);
-    if (!m_Reading)
-    {
-        const bool changed = value != previous;
-        m_Stream.WriteBit(changed);
-        if (changed)
-        {
-            m_Stream.WriteU8(value);
-            m_Changed = true;
-        }
-        // When the value is unchanged it equals previous, so the buffer gets the same byte either
-        // way.
-        AppendBuffer(changed ? &value : &previous, 1);
-        return;
-    }
-    if (m_Ok)
-    {
-        if (ReadChangeBit())
-        {
-            if (m_Ok && !m_Stream.ReadU8(value))
-                Fail();
-        }
-        else if (m_Ok)
-            value = previous;
-    }
+    const UInt8& stored = field.Delta(value, previous);
     // The value is appended even after a failed read, so the buffer's layout stays aligned with
     // the fields.
-    AppendBuffer(&value, 1);
+    AppendBuffer(&stored, 1);
 }
 
 void StatePacker::SerializeInt(SInt32& value)
@@ -142,83 +192,33 @@
 
 void StatePacker::SerializeInt(UInt32& value)
 {
-    if (!IsDelta())
-    {
-        if (!m_Reading)
-        {
-            m_Stream.WriteU32(value);
-            m_Changed = true;
-        }
-        else if (m_Ok && !m_Stream.ReadU32(value))
-            Fail();
+    const FieldTransfer field{m_Stream, m_Reading, m_Changed, m_Ok};
+    if (!IsDelta())
+    {
+        field.Plain(value);
         return;
     }
     UInt32 previous = 0;
     ReadBase(&previous, sizeof(previous));
-    if (!m_Reading)
-    {
-        const bool changed = value != previous;
-        m_Stream.WriteBit(changed);
-        if (changed)
-        {
-            m_Stream.WriteU32(value);
-            m_Changed = true;
-        }
-        AppendBuffer(changed ? &value : &previous, sizeof(value));
-        return;
-    }
-    if (m_Ok)
-    {
-        if (ReadChangeBit())
-        {
-            if (m_Ok && !m_Stream.ReadU32(value))
-                Fail();
-        }
-        else if (m_Ok)
-            value = previous;
-    }
-    AppendBuffer(&value, sizeof(value));
+    const UInt32& stored = field.Delta(value, previous);
+    AppendBuffer(&stored, sizeof(stored));
 }
 
 void StatePacker::SerializeFloat(float& value, float threshold)
 {
-    if (!IsDelta())
-    {
-        if (!m_Reading)
-        {
-            m_Stream.WriteFloat(value);
-            m_Changed = true;
-        }
-        else if (m_Ok && !m_Stream.ReadFloat(value))
-            Fail();
+    const FieldTransfer field{m_Stream, m_Reading, m_Changed, m_Ok};
+    if (!IsDelta())
+    {
+        field.Plain(value);
         return;
     }
     float previous = 0.0f;
     ReadBase(&previous, sizeof(previous));
-    if (!m_Reading)
-    {
-        // NaN never counts as unchanged.
-        const bool changed = !(std::fabs(value - previous) < threshold);
-        m_Stream.WriteBit(changed);
-        if (changed)
-        {
-            m_Stream.WriteFloat(value);
-            m_Changed = true;
-        }
-        AppendBuffer(changed ? &value : &previous, sizeof(value));
-        return;
-    }
-    if (m_Ok)
-    {
-        if (ReadChangeBit())
-        {
-            if (m_Ok && !m_Stream.ReadFloat(value))
-                Fail();
-        }
-        else if (m_Ok)
-            value = previous;
-    }
-    AppendBuffer(&value, sizeof(value));
+    // NaN never counts as unchanged.
+    const auto differs = [threshold](float current, float base) { return !(std::fabs(current - base) < threshold); };
+    // Within the threshold the base value is stored again, so small steps add up until they are sent.
+    const float& stored = field.Delta(value, previous, differs);
+    AppendBuffer(&stored, sizeof(stored));
 }
 
 void StatePacker::SerializeVector3(Vector3f& value, float threshold)
@@ -238,27 +238,12 @@
     SerializeFloat(value.w, threshold);
 }
 
-namespace
-{
-void WriteViewID(Net::BitStream& stream, const NetworkViewID& value)
-{
-    // An ID beyond the wire form goes as the unassigned one rather than leaving a hole in the stream.
-    if (!value.Write(stream))
-        NetworkViewID().Write(stream);
-}
-} // namespace
-
 void StatePacker::SerializeViewID(NetworkViewID& value)
 {
-    if (!IsDelta())
-    {
-        if (!m_Reading)
-        {
-            WriteViewID(m_Stream, value);
-            m_Changed = true;
-        }
-        else if (m_Ok && !value.Read(m_Stream))
-            Fail();
+    const FieldTransfer field{m_Stream, m_Reading, m_Changed, m_Ok};
+    if (!IsDelta())
+    {
+        field.Plain(value);
         return;
     }
     // A view ID occupies 12 bytes of base and buffer: levelPrefix, id and type as three UInt32
@@ -266,35 +251,8 @@
     UInt32 fields[3];
     ReadBase(fields, sizeof(fields));
     const NetworkViewID previous{fields[0], fields[1], fields[2]};
-    if (!m_Reading)
-    {
-        const bool changed = !(value == previous);
-        m_Stream.WriteBit(changed);
-        if (changed)
-        {
-            WriteViewID(m_Stream, value);
-            m_Changed = true;
-        }
-        const NetworkViewID& stored = changed ? value : previous;
-        const UInt32 out[3] = {stored.levelPrefix, stored.id, stored.type};
-        AppendBuffer(out, sizeof(out));
-        return;
-    }
-    if (m_Ok)
-    {
-        if (ReadChangeBit())
-        {
-            // The ID is read into a temporary, so a failed read leaves value as it was.
-            NetworkViewID read;
-            if (m_Ok && read.Read(m_Stream))
-                value = read;
-            else
-                Fail();
-        }
-        else if (m_Ok)
-            value = previous;
-    }
-    const UInt32 out[3] = {value.levelPrefix, value.id, value.type};
+    const NetworkViewID& stored = field.Delta(value, previous);
+    const UInt32 out[3] = {stored.levelPrefix, stored.id, stored.type};
     AppendBuffer(out, sizeof(out));
 }
 
